When something goes wrong in the font table tests, the output is hard to use. If a font cannot be added during preparation, the test records the failure and then carries on with a null record, so the run can crash. A saved table that is too short is read past its end. When a badly stored table gets the wrong status, the message gives only the header's length, which several cases share. We want these situations to end as ordinary test failures that say which font, byte position or stored-table case is at fault. The existing checks must stay as strict as they are.

The weakness here is in how the tests behave when the code under test misbehaves. As long as everything passes, nobody notices. The first time AddFont or Save regresses, though, the person reading the output should get a named failure, not a dead process or a number that fits several cases.

The Fonts helper is the clearest problem. It calls AddFont under EXPECT_EQ and then writes to f->faceName whatever the result was. The header of the table says that AddFont gives 9011 and no record when memory runs out, so f stays null in that case. The expectation is recorded, and the very next statement writes through a null pointer. The comment in the helper explains the choice: ASSERT returns without a value, so it cannot be used in a function that returns a vector.

One answer would be to keep the return value and leave the loop early on a failure. That only moves the crash, because the tests index the result straight away: one reads fonts[149]->index a few lines after the call, and another assigns fonts[1]->pointSize immediately. A shorter vector would be indexed out of range there. Each caller would then need its own size check, and a caller that forgot it would be back to undefined behaviour.

I therefore make Fonts a void function that fills a vector passed by pointer. This removes the reason for avoiding ASSERT, so both the status and the pointer can be asserted before the face is written. A fatal failure in a helper returns only from that helper, which means the four calls have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. I put that requirement in the helper's comment, since a bare call would compile and quietly bring the old risk back.

Take a request for six fonts where the fourth AddFont returns 9011. At present the status mismatch is recorded with no hint of which font it was, and the loop then writes "F3" through a null pointer. With the new lines the assertion fails with "font 3, 6 wanted", Fonts returns, and the test ends before it touches fonts[1]. The other tests in the program can still run.

Int16At has a similar gap. It reads bytes[at] and bytes[at + 1] with no look at the length. With 10 bytes and at equal to 10, the first access yields the string's terminator and the second lies outside what operator[] permits. The callers probably walk a saved table at fixed offsets, so a Save that writes too little would lead exactly there. The helper now checks that two bytes remain, and otherwise reports "no 16-bit value at byte 10 of 10" and returns 0.

Here I use ADD_FAILURE and not a fatal assertion, because the function returns a value that its callers compare in place. Returning 0 keeps those expressions valid, and the test has already failed by then, so a comparison that happened to accept 0 could not hide the problem. I considered bytes.at(), but an exception would end the test with a library message that does not give the position in terms of the stored form. The condition is at + 2 > bytes.size(), so a value that occupies the last two bytes is still read normally.

The test of refused tables is about wording. Its message is c.header.size(), yet three of the eight headers have four values, two have three and two have five. If the case {4, 2, 1, -1} returned the wrong status, the output would add just "4", which equally describes the aliases cut short and the missing record. The check on IndexCount adds no text at all. The explanations already exist as trailing comments, so I turn them into a field of Case and print it from both checks. The failure for that header then ends with "more fonts than indices".

The accepted header had no comment, so it gets a description too; without one it would be the only row that failed anonymously. In the same loop the status of WriteInt16 is dropped. If a value did not reach the stream, the header would be shorter than the row says and Load would be judged on the wrong input. Asserting that status makes a broken setup stop under its own case name. I leave the headers, the expected statuses and the condition around the IndexCount check exactly as they are.

No new test is needed, because the tests themselves are what changes, and on a healthy table they make the same comparisons with the same values. To confirm the failure paths, it is enough to make AddFont return 9011 temporarily, or to shorten the saved bytes, and check that the run goes on to the next test with a readable message. I would not keep such a deliberate failure in the suite.

@@ -28,22 +28,26 @@
     // table.
     ASSERT_EQ(FillFileKindTable(), kStatusOk);
   }
-  // Fonts 0 .. n-1 with faces "F0", "F1" ...
-  std::vector<kwFontRecord*> Fonts(kwFontTable& table, int n) {
+  // Appends fonts 0 .. n-1 with faces "F0", "F1" ... to out. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a font that cannot be made ends the filling, and a test that went on
+  // would index past the end of out.
+  void Fonts(kwFontTable& table, int n, std::vector<kwFontRecord*>* out) {
     // The position in the vector equals the font's index only when the table is empty at the call.
     // The table keeps ownership of the records.
-    std::vector<kwFontRecord*> out;
     for (int i = 0; i < n; ++i) {
       kwFontRecord* f = nullptr;
-      // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a
-      // function that returns a vector.
-      EXPECT_EQ(table.AddFont(&f), kStatusOk);
+      ASSERT_EQ(table.AddFont(&f), kStatusOk) << "font " << i << ", " << n << " wanted";
+      ASSERT_NE(f, nullptr) << "font " << i << ", " << n << " wanted";
       std::snprintf(f->faceName, sizeof f->faceName, "F%d", i);
-      out.push_back(f);
+      out->push_back(f);
     }
-    return out;
   }
   static int16_t Int16At(const std::string& bytes, size_t at) {
+    // Bytes that end too early fail the test here; the 0 only lets the caller's comparison go on.
+    if (at + 2 > bytes.size()) {
+      ADD_FAILURE() << "no 16-bit value at byte " << at << " of " << bytes.size();
+      return 0;
+    }
     // Low byte first. The uint8_t casts stop a byte above 127 from spreading its sign into the
     // high byte: FF FF gives -1, and 2C 01 gives 300.
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -72,7 +76,8 @@
 TEST_F(FontTableTest, NewFontsTakeTheNextIndexAtTheFrontAndTheAliasesGrow) {
   kwFontTable& table = DocumentFontTable();
   table.SetResolutionTag(300);
-  std::vector<kwFontRecord*> fonts = Fonts(table, 150);
+  std::vector<kwFontRecord*> fonts;
+  ASSERT_NO_FATAL_FAILURE(Fonts(table, 150, &fonts));
   EXPECT_EQ(table.IndexCount(), 150);
   EXPECT_EQ(table.FirstUnmergedFont(), fonts.back());
   EXPECT_EQ(fonts[149]->index, 149);
@@ -100,7 +105,8 @@
 
 TEST_F(FontTableTest, MergedFontsResolveAndOnlyUnmergedOnesAreStoredButEveryAlias) {
   kwFontTable& table = DocumentFontTable();
-  std::vector<kwFontRecord*> fonts = Fonts(table, 6);
+  std::vector<kwFontRecord*> fonts;
+  ASSERT_NO_FATAL_FAILURE(Fonts(table, 6, &fonts));
   fonts[1]->pointSize = 12;
   fonts[1]->style = 3;
   // The order is count, total, mean, maximum, minimum, so the mean is 60 / 3 = 20.
@@ -165,34 +171,36 @@
 
 TEST_F(FontTableTest, ABadStoredTableIsRefused) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<int16_t> header;
     Status expected;
   };
   const std::vector<Case> cases = {
-      {{3, 0, 0}, kStatusBadFormat},       // another version
-      {{4, 0}, kStatusFileFailed},         // short header
-      {{4, -1, 0}, kStatusBadFormat},      // negative count
-      {{4, 2, 1, -1}, kStatusBadFormat},   // more fonts than indices
-      {{4, 0, 2, -1}, kStatusFileFailed},  // aliases cut short
-      {{4, 0, 2, -1, 7}, kStatusBadFormat},  // an alias outside the indices
-      {{4, 1, 1, -1}, kStatusFileFailed},  // a record missing
-      {{4, 0, 2, -1, 0}, kStatusOk},
+      {"another version", {3, 0, 0}, kStatusBadFormat},
+      {"short header", {4, 0}, kStatusFileFailed},
+      {"negative count", {4, -1, 0}, kStatusBadFormat},
+      {"more fonts than indices", {4, 2, 1, -1}, kStatusBadFormat},
+      {"aliases cut short", {4, 0, 2, -1}, kStatusFileFailed},
+      {"an alias outside the indices", {4, 0, 2, -1, 7}, kStatusBadFormat},
+      {"a record missing", {4, 1, 1, -1}, kStatusFileFailed},
+      {"two sound aliases without fonts", {4, 0, 2, -1, 0}, kStatusOk},
   };
   for (const Case& c : cases) {
     MemoryStream s;
     // Only the listed values are written, so the length of the list decides where reading runs out
     // of data.
-    for (int16_t v : c.header) WriteInt16(s, v);
+    for (int16_t v : c.header) ASSERT_EQ(WriteInt16(s, v), kStatusOk) << c.what;
     s.writing = false;
-    EXPECT_EQ(DocumentFontTable().Load(s), c.expected) << c.header.size();
+    EXPECT_EQ(DocumentFontTable().Load(s), c.expected) << c.what;
     // A refused load leaves no indices behind, even when the header had announced 2 of them.
-    if (c.expected != kStatusOk) EXPECT_EQ(DocumentFontTable().IndexCount(), 0);
+    if (c.expected != kStatusOk) EXPECT_EQ(DocumentFontTable().IndexCount(), 0) << c.what;
   }
 }
 
 TEST_F(FontTableTest, TheRequestOfAFontAndCourierAtSmallSizes) {
   kwFontTable& table = DocumentFontTable();
-  std::vector<kwFontRecord*> fonts = Fonts(table, 1);
+  std::vector<kwFontRecord*> fonts;
+  ASSERT_NO_FATAL_FAILURE(Fonts(table, 1, &fonts));
   struct Case {
     const char* face;
     int32_t style;
@@ -335,7 +343,8 @@
 
 TEST_F(FontTableTest, MergingFollowsEarlierMergesAndAddsStatistics) {
   kwFontTable& table = DocumentFontTable();
-  std::vector<kwFontRecord*> fonts = Fonts(table, 10);
+  std::vector<kwFontRecord*> fonts;
+  ASSERT_NO_FATAL_FAILURE(Fonts(table, 10, &fonts));
   fonts[9]->s[1] = {2, 40, 20.0f, 25, 15};
   fonts[7]->s[1] = {2, 20, 10.0f, 12, 8};
   fonts[7]->flagA = 1;
